The reconnect test checks the server's client count the moment the form reports its link back, so it can fail on event order alone. It also never shows that this count belongs to the new connection. Make the ending dependable, and prove that the regained link carries a message.

After the second `Listen`, the test waits for `LinkProblem` to hide, checks `Connected()`, and then compares `server.ClientCount()` with 1 immediately. The first two conditions describe the form's end of the connection, while the count describes the server's end. A TCP connect can complete on the client's side before the `QTcpServer` in the same thread has accepted it from the event loop. In that order the count is still 0 when `QCOMPARE` reads it, and the test fails although the program behaves correctly. With `QTRY_COMPARE` the same 0 keeps the event loop running until the accept raises the count to 1.

Waiting alone leaves a second weakness. Nothing after `server.Stop()` says that the old client is gone. If `Stop()` left it in the list, the final count of 1 could come from that entry before the new client is accepted, and both the present comparison and a waiting one would pass. I therefore expect a count of 0 after `Stop()`, which its declaration promises by closing the listener and every client. I wait for that value too, because a disconnect may be processed in the event loop. No client can join in between, since the server is not listening.

A count still only shows that a socket was accepted. To show that the regained link works, I write the message 83 7C through `LocoNetComm1` and wait for those two bytes in the simulated bus's `Delivered` signal. The recorder starts listening only after the reconnect, so earlier traffic cannot satisfy the check. Raising a timeout or adding a fixed delay would hide the ordering problem without proving any of this.

The message goes out before the `displays.errors.isEmpty()` check, so that check now covers the send as well. The recorder list is local and goes out of scope before the form, but no event loop runs at that point, so I expect no late delivery to reach it. The sending path after a reconnect probably needs no extra preparation, because the port takes writes again once it is connected.

@@ -162,6 +162,9 @@
         // Stopping the server drops the connection. The strip must then name the device and say it
         // is reconnecting, while the link stays enabled.
         server.Stop();
+        // The old client must be gone, so that the count after the reconnect can only be the new
+        // connection.
+        QTRY_COMPARE(server.ClientCount(), 0);
         QTRY_VERIFY(!main.LinkProblem->isHidden());
         QVERIFY2(main.LinkProblem->text().endsWith(QStringLiteral("; reconnecting...")), qPrintable(main.LinkProblem->text()));
         QVERIFY(main.LinkProblem->text().startsWith(QStringLiteral("tcp:127.0.0.1:%1: connection to").arg(port)));
@@ -172,7 +175,16 @@
         QVERIFY(server.Listen(QHostAddress::LocalHost, port, error));
         QTRY_VERIFY_WITH_TIMEOUT(main.LinkProblem->isHidden(), 10000);
         QVERIFY(main.LocoNetComm1.Connected());
-        QCOMPARE(server.ClientCount(), 1);
+        // The form's end can be connected before the server has accepted its own end in the event
+        // loop, so this waits for the count.
+        QTRY_COMPARE(server.ClientCount(), 1);
+        // The new connection must also carry traffic: a message written to the link arrives on the
+        // bus behind the server.
+        QList<QByteArray> delivered;
+        connect(&net.Bus(), &TSimBus::Delivered, &main,
+                [&](const QByteArray& packet) { delivered.append(packet); });
+        main.LocoNetComm1.WriteMessage(MessageOf({0x83, 0x7C}));
+        QTRY_VERIFY(delivered.contains(Bytes({0x83, 0x7C})));
         // Losing and regaining the connection is reported only in the status strip, never as an
         // error display.
         QVERIFY(displays.errors.isEmpty());
